With the Texture kind, the custom gradient dialog shows only a file name, so users cannot see which picture they have, and the "..." button is the only way to pick one.

Show the picture under the name, repeated as a texture, with its size in pixels as a tooltip. Leave the area blank when the picture cannot be shown.

Also let users drop a single local file on the group of gradient kinds, with a visible sign while it hovers. A dropped file passes the same checks as a chosen one, sets the folder where "..." next opens, and selects Texture once taken.

The texture part of the dialog consists of a read-only QLineEdit with the file name, a "..." button and a warning label in the grid row below. Nothing there draws the picture. A user who opens an object with a stored texture, or who has just picked one of several similar names, has to judge it by its path or by its effect on the object. The only way in is the button, because the line edit takes no typing and nothing in these lines accepts a drop.

I want two things that belong together: a strip that shows the picture the name stands for, and a drop of a file as a second way to supply that name. Both concern choosing a texture, and both can rest on TakeTexture, which already decides whether a file is refused, asked about or kept. The header has to stay as it is, so neither part may need a new member of TfrmCustomGradient. Two small helper classes in the unnamed namespace, configured with lambdas, avoid that need.

The strip must follow the name. editFile is the single holder of it, so I connect its textChanged signal to the strip and fill the strip once from FInitial.TextureFile at construction. The alternative is to refresh the strip from ShowKind, but then ShowKind needs a pointer to it, which means a header member or a lookup by object name. It would also decode the picture again at every click on a kind. The signal gives one decode per new name.

That choice has one trap: QLineEdit emits textChanged only when the text differs. If the user edits the picture in another program and chooses the same file again, the strip would keep the old pixels. TakeTexture therefore clears editFile before it sets the name. The strip goes blank for a moment without a repaint in between, and then reads the file afresh.

The strip must not undo the protection that CheckTextureFile gives. That function judges a picture from its header, so that a very large one is refused before any pixel is decoded. A name that comes from a stored object has not passed TakeTexture in this dialog, so the strip runs the check itself and decodes only for Ok and Ask. TextureMaxPixels is 2,000,000, so I expect the decode at opening to stay small. A file taken through TakeTexture has its header checked twice, which is cheap compared with decoding it.

A texture is drawn over and over, so the strip repeats the picture across its width instead of showing it once. A picture up to 48 pixels high keeps its size, and a higher one is scaled down to 48. I compute the width by hand with a minimum of 1, because a tall and narrow picture could otherwise be rounded to no width at all. The tooltip gives the size of the picture in the file, not of the scaled tile. It is only numbers, so it needs no entry in the language table.

Take a picture of 200 x 100 pixels. At present the dialog shows its path and nothing else. With the strip, the tile becomes 200 * 48 / 100 = 96 pixels wide and 48 high, it repeats from the left edge, and the tooltip reads "200 x 100". A 16 x 16 picture is tiled at its own size. An empty name, a missing file or a file that fails to decode gives a null pixmap, an empty dashed frame and no tooltip. The existing warning label stays in row 6, and the strip goes into row 7.

For dropping I use an event filter on the group box rather than drop handlers on the strip. The strip is listed with TextureBox as a part of the Texture kind, so it is probably disabled while another kind is checked, and Qt delivers no drops to disabled widgets. Someone who drags a picture onto the dialog while Linear is checked clearly wants a texture, so the whole group should take it. Drag events that a child does not accept travel up to the group box. An editable number field may still take a file manager's text for itself, and I accept that.

The filter accepts exactly one URL, which must be a local file that exists. Two files would leave open which one is meant, and a folder is no texture. It also forces the copy action and ignores a source that does not offer one, because a file manager that believes it has moved the file might delete it. While an acceptable file hovers, the strip gets a highlighted frame. The language table has no text that would announce the feature, so this frame is the only hint.

TakeTexture can open a message box, and doing that inside the drop event would keep the source program waiting for the drop to finish. The filter therefore hands the name over through a zero timer with itself as the context. If the dialog is destroyed first, the call simply does not happen.

The kind should change only when the file is kept. After TakeTexture returns true, the handler clicks the Texture radio button if it is not yet checked. The click goes through the button group like one from the mouse, so the dialog should update itself the same way. TakeTexture has already called Changed by then, so the live function probably runs twice, first with the former kind and the new name and then with Texture. The last call is the right one. I prefer that to selecting the kind inside TakeTexture, which is public: its callers today get no change of kind from it.

ChooseTexture reads the remembered folder from a cell of configuration row 1 and writes the chosen file's folder back before it calls TakeTexture. A drop should do the same, or "..." would open somewhere unrelated to the texture just used. I move the lookup of the cell into a helper that returns null when the row or the cell does not exist, and the write into a second one. For "/pictures/oak.png" the stored text is "/pictures/", exactly as the button stores it now. As with the button, the folder is remembered even when the file is then refused.

Tests can send QDragEnterEvent and QDropEvent to the group box and then process events. One case drops a small valid picture while Linear is checked and expects the name in editFile and Texture in Values().Kind. Another drops a file that is no picture and expects the message, the old name and the old kind. Two URLs, a folder and a drag without the copy action should leave the enter event ignored.

For the strip, a test can read the tooltip after TakeTexture with a picture of known size, then overwrite the file with another size, take the same name again and expect the new numbers. A stored name that leads nowhere should give an empty tooltip. The present behaviour of the file button also deserves a check, since its folder handling now goes through the helpers: the dialog should still start in the remembered folder, and fall back when the configuration row is absent.

@@ -5,7 +5,8 @@
  * through Changed to the TLiveChange, whose call sends Values() to FApply. Presets are rows of the
  * FPresets table. FPresetIndex marks the one being edited, and its row takes the editor's stops
  * when another preset is pressed or the dialog is accepted. Texture files pass CheckTextureFile
- * before they are taken.
+ * before they are taken, whether the file button chose them or they were dropped on the kind
+ * group. A TTexturePreview under the file name shows the picture and follows editFile's text.
  */
 #include "dialogs/CustomGradientForm.h"
 
@@ -19,7 +20,15 @@
 #include "storage/KaDataTable.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +52,23 @@
 // when the row has that many cells.
 constexpr int TextureFolderCell = 42; // of configuration row 1
 
+// Height of the texture preview inside its frame; higher pictures are scaled down to it.
+constexpr int TexturePreviewHeight = 48;
+
+// The cell that keeps the last texture folder, or null when the configuration has no such cell.
+TCell* TextureFolder()
+{
+    TRow* Settings = ConfigDT && ConfigDT->ItemCount() > 1 ? ConfigDT->Items(1) : nullptr;
+    return Settings && Settings->ItemCount() > TextureFolderCell ? &Settings->Items(TextureFolderCell) : nullptr;
+}
+
+// Keeps the folder of FileName as the one the file button opens next.
+void RememberTextureFolder(const QString& FileName)
+{
+    if (TCell* Cell = TextureFolder())
+        Cell->SetText(QFileInfo(FileName).absolutePath() + u'/');
+}
+
 // This depends on the order of TGradientKind: only kinds numbered up to Elliptic use the stops.
 bool ShowsStops(int Kind)
 {
@@ -54,6 +80,121 @@
     // Current marks the preset being edited, so its icon stands out in the list.
     return GradientIcon(TGradientStopList::FromPresetRow(Row), 0xFF000000, 0xFFFFFFFF, Current);
 }
+
+// The picture to preview; null when there is none, when it cannot be read or when
+// CheckTextureFile refuses it. A stored name has not passed TakeTexture, so it is checked here
+// before any pixel is decoded.
+QImage ReadTexture(const QString& FileName)
+{
+    if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
+        return {};
+    const TTextureCheck Check = CheckTextureFile(FileName);
+    if (Check != TTextureCheck::Ok && Check != TTextureCheck::Ask)
+        return {};
+    return QImage(FileName);
+}
+
+// A framed strip filled with the texture, repeated from its left edge. Without a picture the
+// frame is dashed and empty.
+class TTexturePreview : public QWidget {
+public:
+    explicit TTexturePreview(QWidget* Parent) : QWidget(Parent) { setFixedHeight(TexturePreviewHeight + 2); }
+
+    void ShowFile(const QString& FileName)
+    {
+        QImage Picture = ReadTexture(FileName);
+        setToolTip(Picture.isNull() ? QString()
+                                    : QStringLiteral("%1 x %2").arg(Picture.width()).arg(Picture.height()));
+        if (Picture.height() > TexturePreviewHeight) {
+            // At least one pixel wide, however narrow the picture is.
+            const int Width = std::max(1, Picture.width() * TexturePreviewHeight / Picture.height());
+            Picture = Picture.scaled(Width, TexturePreviewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        FTile = QPixmap::fromImage(Picture);
+        update();
+    }
+
+    // Over: a file that would be taken hovers over the kind group.
+    void SetHover(bool Over)
+    {
+        if (FHover == Over)
+            return;
+        FHover = Over;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        if (!FTile.isNull()) {
+            // Faint while another kind is checked, as the strip is disabled then.
+            Painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+            Painter.drawTiledPixmap(rect().adjusted(1, 1, -1, -1), FTile);
+            Painter.setOpacity(1.0);
+        }
+        // The active colour, because the strip may be disabled while a file hovers.
+        const QColor Frame = FHover ? palette().color(QPalette::Active, QPalette::Highlight)
+                                    : palette().color(QPalette::Mid);
+        Painter.setPen(QPen(Frame, FHover ? 3 : 1, FTile.isNull() ? Qt::DashLine : Qt::SolidLine));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap FTile;
+    bool FHover = false;
+};
+
+// The one local file that Data carries; empty for several files, a folder or anything else.
+QString DroppedFile(const QMimeData* Data)
+{
+    const QList<QUrl> Urls = Data ? Data->urls() : QList<QUrl>();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return {};
+    const QString Name = Urls.first().toLocalFile();
+    return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// Lets Target take a single file dropped on it: Hover tells whether such a file is over it, Take
+// gets the name once the drop is finished.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* Target, std::function<void(bool)> Hover, std::function<void(const QString&)> Take)
+        : QObject(Target), FHover(std::move(Hover)), FTake(std::move(Take))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::DragLeave)
+            FHover(false);
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString Name = DroppedFile(Drop->mimeData());
+        if (Name.isEmpty() || !(Drop->possibleActions() & Qt::CopyAction)) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never deletes the file as moved.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        FHover(Type != QEvent::Drop);
+        // Take may open a message box; the source must not wait for its answer.
+        if (Type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, Name] { FTake(Name); });
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FHover;
+    std::function<void(const QString&)> FTake;
+};
 
 } // namespace
 
@@ -193,7 +334,7 @@
             W->hide();
     connect(editHatchStyle, &QSpinBox::valueChanged, this, [this] { Changed(); });
 
-    Radio(tx::GradientTexture, TGradientKind::Texture, 5);
+    QRadioButton* Texture = Radio(tx::GradientTexture, TGradientKind::Texture, 5);
     auto* TextureBox = new QWidget(Box);
     auto* TextureRow = new QHBoxLayout(TextureBox);
     TextureRow->setContentsMargins(0, 0, 0, 0);
@@ -208,8 +349,21 @@
     lblTextureMissing->setStyleSheet(QStringLiteral("color: #c00000"));
     Grid->addWidget(TextureBox, 5, 1);
     Grid->addWidget(lblTextureMissing, 6, 1);
-    FKindParts.push_back({int(TGradientKind::Texture), {TextureBox}});
+    auto* Preview = new TTexturePreview(Box);
+    Preview->ShowFile(FInitial.TextureFile);
+    Grid->addWidget(Preview, 7, 1);
+    FKindParts.push_back({int(TGradientKind::Texture), {TextureBox, Preview}});
+    connect(editFile, &QLineEdit::textChanged, Preview, [Preview](const QString& Name) { Preview->ShowFile(Name); });
     connect(FileButton, &QPushButton::clicked, this, &TfrmCustomGradient::ChooseTexture);
+    // The whole group takes the drop, because the texture controls are disabled under other kinds.
+    new TFileDrop(
+        Box, [Preview](bool Over) { Preview->SetHover(Over); },
+        [this, Texture](const QString& Name) {
+            RememberTextureFolder(Name);
+            // A refused file leaves the kind as it was; a click selects Texture as the mouse does.
+            if (TakeTexture(Name) && !Texture->isChecked())
+                Texture->click();
+        });
     Grid->setColumnStretch(1, 1);
     return Box;
 }
@@ -342,6 +496,9 @@
         break;
     case TTextureCheck::Ok: break;
     }
+    // Cleared first, so that textChanged reloads the preview even for the same name, whose
+    // picture may have changed on disk.
+    editFile->clear();
     editFile->setText(FileName);
     // ShowKind runs again to hide or show the missing-file warning for the new name.
     ShowKind();
@@ -352,9 +509,8 @@
 void TfrmCustomGradient::ChooseTexture()
 {
     // Without configuration row 1 the folder is neither read nor remembered.
-    TRow* Settings = ConfigDT && ConfigDT->ItemCount() > 1 ? ConfigDT->Items(1) : nullptr;
-    QString Folder = Settings && Settings->ItemCount() > TextureFolderCell ? Settings->Items(TextureFolderCell).Text()
-                                                                           : QString();
+    const TCell* Remembered = TextureFolder();
+    QString Folder = Remembered ? Remembered->Text() : QString();
     // The folder is taken in order: the remembered one, the program's Texture folder, then the
     // home folder when the chosen one does not exist.
     if (Folder.isEmpty())
@@ -364,8 +520,7 @@
     const QString Name = QFileDialog::getOpenFileName(this, LangText(tx::GradientTexture), Folder);
     if (Name.isEmpty())
         return;
-    if (Settings && Settings->ItemCount() > TextureFolderCell)
-        Settings->Items(TextureFolderCell).SetText(QFileInfo(Name).absolutePath() + u'/');
+    RememberTextureFolder(Name);
     TakeTexture(Name);
 }
 
